The gamme search window shows the gammes in the order of the scanned list, and there is no way to reorder them, so finding the smallest radius or the latest date in a long list means reading every row. Clicking a column title should sort the grid on that column: ascending first, then descending, then back to the list order. Numbers and dates must sort by value, empty cells stay at the end, and the sort must survive a change of criterion. When the grid is redrawn, the gamme named in the file box should be selected again if it is still shown.

Afficher_Liste_Gammes fills the grid by walking a.Index from first to last, so row k always shows the k-th gamme that the filter kept. According to the declaration of GammesAffichees, those positions come in list order, and the list itself is read in name order. The criteria can shorten the grid, but they cannot rearrange it. The connections made in creerControles near the two buttons cover cells and items, and none of them listens to the header. A user who wants the smallest radius among forty gammes therefore has to read forty cells.

The same function has a second weakness that sorting would make much more visible. It calls setRowCount(0) before it builds the rows, which drops the current row, and nothing afterwards selects a row again. TxtFichierGamme still holds the path chosen earlier, and its comment says that both buttons read that box. After a redraw the buttons thus act on a gamme that no row marks. If each click on a title redraws the grid, this would happen all the time, so I treat the selection as part of the same work.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget. I reject it because the items are made from a QString and QTableWidgetItem then compares text, so "10.0" comes before "6.0". It would also move rows while setItem is still filling them, unless sorting were switched off around the loop, and it offers no simple way back to the list order. Sorting the positions before any item exists avoids these problems and leaves the filling loop simple.

Rows can change places safely because of how a row is turned back into a gamme. The comment in indexLigne says that column 0 holds the gamme's list index as text, and the row number is only used to fetch that cell. A click or a double click on a sorted grid therefore still reaches the gamme displayed there. I add this dependence to the comment, since a later change that derived the index from the row number would break it.

The sort needs a state that outlives one redraw: a column and a direction. The header file stays as it is, so there is no new member, and I keep the state in two dynamic properties of the grid. AfficheInfoGamme already stores a path on ImgPiece in the same way, under "tag". The state then ends with the grid, and a newly built window starts in list order.

The header's own sort indicator looks like a natural place for this state, but it does not suit a cycle of three steps. Qt turns the indicator itself when a title is clicked, before it emits sectionClicked. The handler would find an ascending arrow both after a first click and after a third one, and could not tell them apart. I therefore compute the next state from the properties and then set the indicator from the result, so the arrow only displays the state.

The comparison works on a key made from each cell. A cell that reads wholly as a finite number is compared as a number, one in the form dd/MM/yyyy as a date, and anything else as text. I exclude non-finite values because QString::toDouble accepts "nan", and a NaN would make the ordering inconsistent. The date form is the one that Texte_Date_Gamme is declared to write. Which of the 13 columns hold dates still has to be checked, but recognising the form cell by cell means I need no table of column types.

Text gets some care too, because part names often end in a number. Runs of digits are compared as numbers and the other characters without regard to case, so "P6" comes before "P16". Leading zeros are skipped, which makes "P06" and "P6" equal. I do not use QCollator for this, because its numeric mode depends on the platform support behind Qt, while a short loop gives the same order everywhere.

Take three gammes with list indexes 1, 2 and 3, whose cells in one column are "10.0", "6.0" and an empty text. Under the present lines the rows read 1, 2, 3, whatever the user does with the titles. With the sort, the first click on that title gives 2, 1, 3, because 6 is less than 10. The second click gives 1, 2, 3: the two numbers change places and the empty cell stays last. The third click drops the sort, which happens to show 1, 2, 3 again, this time without an arrow.

Empty cells need their own rule in the comparison. If the descending order simply reversed the ascending one, gammes without a value would fill the top of the grid. The test for an empty key therefore comes before the direction is applied. Equal keys keep their list order in both directions, because I use std::stable_sort and the positions start in that order.

The state is read inside Afficher_Liste_Gammes, so every redraw applies it, including the one that follows a changed criterion. With no title clicked, the positions come back untouched and the rows are the same as now, which matters for anything that relies on the default order. The cells now have to be built before the rows, since the sort compares them. I move the filling of one row into a helper so that the function stays readable, and the rules for line breaks, row height and text length remain as they are.

To restore the selection I look for the row whose Fichier equals the text of TxtFichierGamme, rather than remembering the previous current row. That ties the highlight to what the buttons will use, and it also brings the highlight back when a criterion hides the gamme and a later one shows it again. The grid's signals are already blocked in this function, so selecting the row does not load the picture a second time. Setting the current cell can also scroll the grid sideways to column 0, which would be irritating after a click on a title far to the right, so I put the horizontal position back.

The width calculation is affected slightly, because the arrow takes room beside the title. The sorted column counts two more characters for its title. With a title of 5 characters and shorter cells, the width goes from (5 + 2) * 115 = 805 twips to (7 + 2) * 115 = 1035 twips. When the longest cell already exceeds the title by two characters, the width does not change, and unsorted columns keep their present width.

A test can emit sectionClicked on the horizontal header and read column 0 after each of three clicks. It should pin numeric order with 6 and 10, an empty cell at the end in both directions, and the return to list order. It should also change a criterion while a sort is in force and check that the rows stay sorted. Finally, it should choose a gamme, sort, and check that the current row shows that gamme, that the file box is unchanged, and that a click on a sorted row fills the box with the file of the gamme displayed there.

@@ -5,6 +5,8 @@
  * that list and rebuilds the grid without reading the folder again. A click puts the gamme's path
  * in TxtFichierGamme, which both buttons act on; a double click inserts the row's gamme directly.
  * The row handlers count from 1, and indexLigne turns a row into a list index.
+ * A click on a column title sorts the grid on that column: ascending, then descending, then the
+ * order of the list again. Only the rows change places; the list itself is not reordered.
  */
 #include "ui/gammes/recherchegamme.h"
 
@@ -25,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,9 +37,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 using namespace GestGammes;
 
@@ -59,6 +65,193 @@
 void statut(const QString& texte)
 {
     ModuleGeneral::Message_Statut(texte);
+}
+
+// ---- Sorting the grid ----
+
+// The order of the rows: the column sorted on, counted from 0, and its direction. Column -1 is
+// the order of the list.
+struct TriGrille {
+    int Colonne = -1;
+    Qt::SortOrder Ordre = Qt::AscendingOrder;
+};
+
+// The sort is kept on the grid, where each redraw finds it. The header's sort indicator cannot
+// hold it: Qt turns the indicator at a click before it emits sectionClicked, so the state before
+// the click would be lost.
+TriGrille lireTri(const QTableWidget* grille)
+{
+    TriGrille tri;
+    const QVariant colonne = grille->property("triColonne");
+    if (colonne.isValid()) {
+        tri.Colonne = colonne.toInt();
+        if (grille->property("triDecroissant").toBool())
+            tri.Ordre = Qt::DescendingOrder;
+    }
+    return tri;
+}
+
+void ecrireTri(QTableWidget* grille, const TriGrille& tri)
+{
+    grille->setProperty("triColonne", tri.Colonne);
+    grille->setProperty("triDecroissant", tri.Ordre == Qt::DescendingOrder);
+    QHeaderView* entete = grille->horizontalHeader();
+    entete->setSortIndicatorShown(tri.Colonne >= 0);
+    if (tri.Colonne >= 0)
+        entete->setSortIndicator(tri.Colonne, tri.Ordre);
+}
+
+// The sort after a click on the title of a column.
+TriGrille triSuivant(const TriGrille& tri, int colonne)
+{
+    TriGrille suivant;
+    if (tri.Colonne != colonne) {
+        suivant.Colonne = colonne;
+    } else if (tri.Ordre == Qt::AscendingOrder) {
+        suivant.Colonne = colonne;
+        suivant.Ordre = Qt::DescendingOrder;
+    }
+    return suivant;
+}
+
+bool estChiffre(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the digits of t from position i and leaves i after them. Leading zeros are dropped, so
+// that of two results the longer one is the larger number.
+QString suiteChiffres(const QString& t, int& i)
+{
+    int premier = i;
+    while (i < t.size() && estChiffre(t[i]))
+        ++i;
+    while (premier < i && t[premier] == QLatin1Char('0'))
+        ++premier;
+    return t.mid(premier, i - premier);
+}
+
+// Below, equal to or above 0 as a comes before, with or after b. Case is ignored and a run of
+// digits counts as a number: "P6" comes before "P16".
+int comparerTextes(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (estChiffre(a[i]) && estChiffre(b[j])) {
+            const QString na = suiteChiffres(a, i);
+            const QString nb = suiteChiffres(b, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            const int c = QString::compare(na, nb);
+            if (c != 0)
+                return c;
+        } else {
+            const QChar ca = a[i].toCaseFolded();
+            const QChar cb = b[j].toCaseFolded();
+            if (ca != cb)
+                return ca < cb ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // One text is used up: the one with characters left comes after.
+    return (int(a.size()) - i) - (int(b.size()) - j);
+}
+
+// What a cell is compared by. Within a column the kinds follow each other in this order.
+enum class GenreCle { Nombre, Date, Texte, Vide };
+
+struct CleTri {
+    GenreCle Genre = GenreCle::Vide;
+    double Valeur = 0.0; // the number, or the day number of the date
+    QString Libelle;
+};
+
+CleTri cleTri(const QString& cellule)
+{
+    CleTri cle;
+    // The line breaks of a cell of several lines become blanks.
+    cle.Libelle = cellule.simplified();
+    if (cle.Libelle.isEmpty())
+        return cle;
+    bool ok = false;
+    const double v = cle.Libelle.toDouble(&ok);
+    // toDouble also accepts "nan", which has no place in an order.
+    if (ok && std::isfinite(v)) {
+        cle.Genre = GenreCle::Nombre;
+        cle.Valeur = v;
+        return cle;
+    }
+    const QDate jour = QDate::fromString(cle.Libelle, QStringLiteral("dd/MM/yyyy"));
+    if (jour.isValid()) {
+        cle.Genre = GenreCle::Date;
+        cle.Valeur = double(jour.toJulianDay());
+        return cle;
+    }
+    cle.Genre = GenreCle::Texte;
+    return cle;
+}
+
+int comparerCles(const CleTri& a, const CleTri& b)
+{
+    if (a.Genre != b.Genre)
+        return a.Genre < b.Genre ? -1 : 1;
+    if (a.Genre == GenreCle::Texte)
+        return comparerTextes(a.Libelle, b.Libelle);
+    if (a.Valeur != b.Valeur)
+        return a.Valeur < b.Valeur ? -1 : 1;
+    return 0;
+}
+
+// The positions in `lignes` in the order the grid shows them.
+QList<int> ordreLignes(const QList<QStringList>& lignes, const TriGrille& tri)
+{
+    QList<int> ordre;
+    QList<CleTri> cles;
+    for (int p = 0; p < lignes.size(); ++p) {
+        ordre.append(p);
+        if (tri.Colonne >= 0)
+            cles.append(cleTri(lignes.at(p).value(tri.Colonne)));
+    }
+    if (tri.Colonne < 0)
+        return ordre;
+    // Stable: gammes with equal cells keep the order of the list in both directions.
+    std::stable_sort(ordre.begin(), ordre.end(), [&cles, &tri](int a, int b) {
+        const CleTri& ca = cles.at(a);
+        const CleTri& cb = cles.at(b);
+        // Empty cells stay at the end whatever the direction.
+        if (ca.Genre == GenreCle::Vide || cb.Genre == GenreCle::Vide)
+            return ca.Genre != GenreCle::Vide;
+        const int c = comparerCles(ca, cb);
+        return tri.Ordre == Qt::DescendingOrder ? c > 0 : c < 0;
+    });
+    return ordre;
+}
+
+// Fills row k (from 0) and raises in `longueurs` the longest text of each column.
+void remplirLigne(QTableWidget* grille, int k, const QStringList& cellules, QList<int>& longueurs)
+{
+    const QColor fixe = grille->palette().color(QPalette::Button);
+    int sauts = 0;
+    for (int c = 0; c < NbColonnesRecherche; ++c) {
+        const QString t = cellules.value(c);
+        auto* it = new QTableWidgetItem(t);
+        it->setTextAlignment(Qt::AlignCenter);
+        if (c == 0)
+            it->setBackground(fixe);
+        grille->setItem(k, c, it);
+        // A cell with line breaks raises the row and does not count for the column width, which
+        // would otherwise be fitted to all its lines end to end. Three breaks give 3 x 260 = 780
+        // twips.
+        const int n = int(t.count(QLatin1String("\r\n")));
+        if (n > 0)
+            sauts = std::max(sauts, n);
+        else
+            longueurs[c] = std::max(longueurs[c], int(t.size()));
+    }
+    if (sauts > 0)
+        grille->setRowHeight(k, twips::enPixels(260 * sauts));
 }
 
 } // namespace
@@ -242,6 +435,11 @@
         if (it && QApplication::mouseButtons() == Qt::NoButton)
             GridChoixGamme_DblClick(it->row() + 1);
     });
+    // A click on a title changes the sort; the redraw applies it.
+    connect(GridChoixGamme->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int colonne) {
+        ecrireTri(GridChoixGamme, triSuivant(lireTri(GridChoixGamme), colonne));
+        Afficher_Liste_Gammes();
+    });
     connect(CommandCharger, &QPushButton::clicked, this, [this] { CommandCharger_Click(); });
     connect(CommandInserer, &QPushButton::clicked, this, [this] { CommandInserer_Click(); });
 }
@@ -372,43 +570,37 @@
         const ListeRecherche& r = recherche();
         const GammesAffichees a =
             Filtrer_Gammes(r.ListeGammes, criteres, settings().FiltreRayon, settings().FiltreProfondeur);
-        // Rebuilding the rows would otherwise emit currentCellChanged and could load a gamme the
-        // user did not choose.
+        // The cells are made before the rows because the sort compares them. A position in lignes
+        // is the same gamme as that position in a.Index.
+        const TriGrille tri = lireTri(GridChoixGamme);
+        QList<QStringList> lignes;
+        for (const int i : a.Index)
+            lignes.append(Ligne_Choix_Gamme(i, r.ListeGammes[i]));
+        const QList<int> ordre = ordreLignes(lignes, tri);
+        // Rebuilding the rows and selecting one again would otherwise emit currentCellChanged and
+        // could load a gamme the user did not choose.
         const QSignalBlocker bloque(GridChoixGamme);
         // Rows made anew: a row keeps no height of the gamme it showed before.
         GridChoixGamme->setRowCount(0);
         GridChoixGamme->setRowCount(int(a.Index.size()));
         QList<int> longueurs(NbColonnesRecherche, 0);
         // The widths start from the titles, so a column of short or empty cells still shows its
-        // heading; value() gives an empty text for a missing title.
+        // heading; value() gives an empty text for a missing title. The title sorted on counts two
+        // characters more, for its arrow.
         const QStringList titres = Titres_Choix_Gamme();
         for (int c = 0; c < NbColonnesRecherche; ++c)
-            longueurs[c] = int(titres.value(c).size());
-        const QColor fixe = GridChoixGamme->palette().color(QPalette::Button);
-        for (int k = 0; k < a.Index.size(); ++k) {
-            // The row shown and the position in the list differ once a criterion is set: row k
-            // displays gamme i, and i is what indexLigne must recover.
-            const int i = a.Index[k];
-            const QStringList cellules = Ligne_Choix_Gamme(i, r.ListeGammes[i]);
-            int sauts = 0;
-            for (int c = 0; c < NbColonnesRecherche; ++c) {
-                const QString t = cellules.value(c);
-                auto* it = new QTableWidgetItem(t);
-                it->setTextAlignment(Qt::AlignCenter);
-                if (c == 0)
-                    it->setBackground(fixe);
-                GridChoixGamme->setItem(k, c, it);
-                // A cell with line breaks raises the row and does not count for the column width,
-                // which would otherwise be fitted to all its lines end to end. Three breaks give 3
-                // x 260 = 780 twips.
-                const int n = int(t.count(QLatin1String("\r\n")));
-                if (n > 0)
-                    sauts = std::max(sauts, n);
-                else
-                    longueurs[c] = std::max(longueurs[c], int(t.size()));
-            }
-            if (sauts > 0)
-                GridChoixGamme->setRowHeight(k, twips::enPixels(260 * sauts));
+            longueurs[c] = int(titres.value(c).size()) + (c == tri.Colonne ? 2 : 0);
+        // The gamme of the file box is the one both buttons act on, so its row is the one to
+        // select again.
+        const QString choisi = TxtFichierGamme->text();
+        int ligneChoisie = -1;
+        for (int k = 0; k < ordre.size(); ++k) {
+            // The row shown and the position in the list differ once a criterion or a sort is set:
+            // row k displays gamme i, and i is what indexLigne must recover.
+            const int i = a.Index[ordre[k]];
+            remplirLigne(GridChoixGamme, k, lignes.at(ordre[k]), longueurs);
+            if (!choisi.isEmpty() && r.ListeGammes[i].Fichier == choisi)
+                ligneChoisie = k;
         }
         ListeClients = a.ListeClients;
         ListeRayons = a.ListeRayons;
@@ -417,6 +609,14 @@
         // longest text, 115 twips each.
         for (int c = 0; c < NbColonnesRecherche; ++c)
             GridChoixGamme->setColumnWidth(c, twips::enPixels((longueurs[c] + 2) * 115));
+        if (ligneChoisie >= 0) {
+            // The grid scrolls to its current cell. The horizontal position is put back, so that a
+            // click on a title far to the right does not return the view to the first column.
+            QScrollBar* barre = GridChoixGamme->horizontalScrollBar();
+            const int position = barre->value();
+            GridChoixGamme->setCurrentCell(ligneChoisie, 0);
+            barre->setValue(position);
+        }
         // The three combos offer the values returned by the filtering, so their entries follow the
         // criteria in force.
         remplirCombo(CBRayon, ListeRayons);
@@ -455,6 +655,7 @@
 
 int RechercheGamme::indexLigne(int ligne) const
 {
+    // The index is read from the row and not counted, since a sort moves the rows.
     // Column 0 holds the gamme's list index as text: a first row showing 12 gives 12. A missing
     // row, a text that is not a number or an index outside the list gives 0, which callers take as
     // no gamme.
@@ -482,7 +683,8 @@
         ImgPiece->clear();
         ImgPiece->setProperty("tag", QString());
     }
-    // This box is what both buttons read; they do not look at the grid's current row.
+    // This box is what both buttons read; they do not look at the grid's current row. A redraw of
+    // the grid selects the row of this file again when it is still shown.
     TxtFichierGamme->setText(g.Fichier);
 }
 
